In BAppFileInfo, GetType, GetSignature and GetCatalogEntry get their whole body from a macro that declares variables and returns from the calling function out of sight. Those three, along with GetAppFlags, GetSupportedTypes and GetVersionInfo, also free the data they read by hand, so their control flow bends around the release, and a new early return could easily leak. Make the control flow of these six getters readable in place, and make release of the data automatic on each way out. Status codes, buffer limits and results must stay the same for callers.

The weakness is in how these getters handle the data that _Read hands them. _Read gives back a pointer and a length through two out parameters, and after B_OK the caller owns the memory. Each of the six getters therefore has to call free() itself before it returns, and it has to do so on each path that follows a successful read.

The macro VKIT_READ_STRING is the most awkward result of that. It declares data, length, status and used, checks its text argument against NULL, calls _Read, and contains four return statements. GetType consists of a comment and one macro line, so a reader sees a function that returns status_t and has no visible return. The NULL check and the two error results can only be found by reading the definition, with its column of backslashes. A debugger also treats the whole expansion as one line, and an argument that happened to be called length or data would silently refer to the macro's own variable.

The three other getters show the same pressure in a milder form. GetAppFlags sets status to B_BAD_DATA in one branch and copies in the other, only so that both branches meet at a single free(data). GetSupportedTypes puts the size test and the Unflatten call into a conditional expression, frees the data, and then tests status again in order to turn any failure into B_BAD_DATA. GetVersionInfo has two separate free(data) calls, one in the branch for a value that is too short and one at the end.

None of these paths leaks as the code stands, because each return after a successful read has its free(). The concern is maintenance. Someone who adds one more check to GetVersionInfo must remember the release, and the compiler gives no help if they forget it.

I solve this with a small struct, ReadValue, which holds the pointer and the length and calls free() in its destructor. The pointer starts as NULL and the length as 0, so the object is safe to destroy when _Read fails before it stores anything: free(NULL) does nothing. If _Read ever stores a NULL pointer because an allocation failed, the same reasoning covers it. Copying is deleted, since two copies would free the same block twice.

The obvious alternative is to let _Read return a std::string or take one as its out parameter, which would remove malloc() from the picture altogether. However, _Read is declared in the class's public header, as a private member with a void** and a size_t*, and I want to leave that declaration alone. Passing &value.data and &value.length fits the existing signature exactly. Any other caller of _Read that frees its own copy also keeps working, because the contract does not move.

A std::unique_ptr with free as its deleter would work too, but it cannot be filled through a void**. Each getter would still need a raw pointer first, then a transfer into the smart pointer, and a separate length variable beside it. The struct keeps the two out parameters together and leaves no moment between the read and the transfer in which ownership is unclear.

For the macro I keep the part that is worth sharing and write out the rest. The new function CopyText takes the value, the destination and the destination's size, and does the strnlen, the bounds check, the copy and the terminating NUL. The NULL check and the _Read call go into each of the three text getters. A free function cannot call _Read, since it is private, and a new member function would need a declaration in the header. Repeating these few lines is an acceptable price, because every return is then written in the function that it leaves.

The order of the checks matters to callers, so I preserve it. A NULL buffer gives B_BAD_VALUE before anything is read, and a failed read passes its own status through unchanged. Text that does not fit gives B_BAD_DATA and leaves the caller's buffer untouched. The comparison remains used >= size, so text whose length equals the limit is still refused, because the NUL needs the last byte. GetCatalogEntry keeps its limit of B_MIME_TYPE_LENGTH * 3.

Take a signature stored as "application/x-vnd.VILO-described" with its NUL, which makes 33 bytes. Under the macro, strnlen stops at the NUL and gives 32, so 32 bytes are copied, text[32] becomes the NUL, the block is freed and B_OK comes back. CopyText computes the same 32 and writes the same bytes, and the block is freed when value goes out of scope in GetSignature. Text stored without any NUL also behaves as before, since strnlen is bounded by the length in both forms.

For a failing case, take a version value that holds a single version_info, which is 340 bytes: five 4-byte numbers plus texts of 64 and 256 bytes. A request for B_SYSTEM_VERSION_KIND uses an offset of 340 and needs 680 bytes. Today the short branch frees the data and returns B_BAD_DATA. Afterwards the same comparison leads to a plain return of B_BAD_DATA, and the destructor does the release. Similarly, a flags value of 3 bytes gives B_BAD_DATA in both forms, and the caller's flags are not written.

GetSupportedTypes deserves the closest look, because I invert its condition. The present test calls Unflatten only if length >= 16 and total <= length, and anything else becomes B_BAD_DATA. The new test returns B_BAD_DATA if value.length < 16, or total > value.length, or Unflatten does not give B_OK. The short-circuit evaluation keeps Unflatten from running on a value that fails the size checks. With 120 bytes stored and a header that says 200, both forms refuse the value before Unflatten is reached.

The one difference in timing is that the block now lives until the getter returns, not until just before the final statements. In GetSupportedTypes this means that it still exists while found is assigned to *types. That is harmless: found already has to survive the release today, so it does not depend on the buffer.

No caller has to change, because the public signatures and statuses are the same. ArchiveView compares the result of GetSignature with B_OK, and ResourcesTest reads signature, flags and version back and expects B_ENTRY_NOT_FOUND from GetCatalogEntry for a file without an entry. Those checks pin down the main paths. Useful additions would be a flags value of the wrong size, text of exactly B_MIME_TYPE_LENGTH characters, which must give B_BAD_DATA, and text one character shorter, which must succeed. A run of these failure cases under a leak checker would confirm that the destructor covers the early returns.

@@ -188,26 +188,35 @@
 }
 
 
-// A string of the program's, NUL-terminated, that must fit size bytes.
-#define VKIT_READ_STRING(name, type, id, text, size)                   \
-	do {                                                               \
-		if ((text) == NULL)                                            \
-			return B_BAD_VALUE;                                        \
-		void* data;                                                    \
-		size_t length;                                                 \
-		status_t status = _Read((name), (type), (id), &data, &length); \
-		if (status != B_OK)                                            \
-			return status;                                             \
-		size_t used = strnlen((const char*)data, length);              \
-		if (used >= (size)) {                                          \
-			free(data);                                                \
-			return B_BAD_DATA;                                         \
-		}                                                              \
-		memcpy((text), data, used);                                    \
-		(text)[used] = '\0';                                           \
-		free(data);                                                    \
-		return B_OK;                                                   \
-	} while (0)
+namespace {
+
+// Takes the copy that _Read makes and frees it at the end of the scope. After a failed read there
+// is nothing to free, and data is still NULL.
+struct ReadValue {
+	void* data = NULL;
+	size_t length = 0;
+
+	ReadValue() = default;
+	ReadValue(const ReadValue&) = delete;
+	ReadValue& operator=(const ReadValue&) = delete;
+	~ReadValue() { free(data); }
+};
+
+
+// Copies the text up to its first NUL, if it has one. With the NUL added here it must fit size
+// bytes.
+status_t
+CopyText(const ReadValue& value, char* text, size_t size)
+{
+	size_t used = strnlen((const char*)value.data, value.length);
+	if (used >= size)
+		return B_BAD_DATA;
+	memcpy(text, value.data, used);
+	text[used] = '\0';
+	return B_OK;
+}
+
+} // namespace
 
 
 status_t
@@ -215,7 +224,13 @@
 {
 	// The caller's buffer must have B_MIME_TYPE_LENGTH bytes. Text of that length or longer gives
 	// B_BAD_DATA, since the NUL needs the last byte.
-	VKIT_READ_STRING(kType, B_MIME_STRING_TYPE, 2, type, B_MIME_TYPE_LENGTH);
+	if (type == NULL)
+		return B_BAD_VALUE;
+	ReadValue value;
+	status_t status = _Read(kType, B_MIME_STRING_TYPE, 2, &value.data, &value.length);
+	if (status != B_OK)
+		return status;
+	return CopyText(value, type, B_MIME_TYPE_LENGTH);
 }
 
 
@@ -235,7 +250,13 @@
 status_t
 BAppFileInfo::GetSignature(char* signature) const
 {
-	VKIT_READ_STRING(kSignature, B_MIME_STRING_TYPE, 1, signature, B_MIME_TYPE_LENGTH);
+	if (signature == NULL)
+		return B_BAD_VALUE;
+	ReadValue value;
+	status_t status = _Read(kSignature, B_MIME_STRING_TYPE, 1, &value.data, &value.length);
+	if (status != B_OK)
+		return status;
+	return CopyText(value, signature, B_MIME_TYPE_LENGTH);
 }
 
 
@@ -254,7 +275,13 @@
 BAppFileInfo::GetCatalogEntry(char* catalogEntry) const
 {
 	// The buffer must be three times as large here as for a type or a signature.
-	VKIT_READ_STRING(kCatalog, B_STRING_TYPE, 1, catalogEntry, B_MIME_TYPE_LENGTH * 3);
+	if (catalogEntry == NULL)
+		return B_BAD_VALUE;
+	ReadValue value;
+	status_t status = _Read(kCatalog, B_STRING_TYPE, 1, &value.data, &value.length);
+	if (status != B_OK)
+		return status;
+	return CopyText(value, catalogEntry, B_MIME_TYPE_LENGTH * 3);
 }
 
 
@@ -272,18 +299,15 @@
 {
 	if (flags == NULL)
 		return B_BAD_VALUE;
-	void* data;
-	size_t length;
-	status_t status = _Read(kFlags, kFlagsType, 1, &data, &length);
+	ReadValue value;
+	status_t status = _Read(kFlags, kFlagsType, 1, &value.data, &value.length);
 	if (status != B_OK)
 		return status;
 	// Only a value of exactly four bytes is taken; otherwise the caller's flags stay as they were.
-	if (length != sizeof(uint32))
-		status = B_BAD_DATA;
-	else
-		memcpy(flags, data, sizeof(uint32));
-	free(data);
-	return status;
+	if (value.length != sizeof(uint32))
+		return B_BAD_DATA;
+	memcpy(flags, value.data, sizeof(uint32));
+	return B_OK;
 }
 
 
@@ -306,9 +330,8 @@
 {
 	if (types == NULL)
 		return B_BAD_VALUE;
-	void* data;
-	size_t length;
-	status_t status = _Read(kTypes, B_MESSAGE_TYPE, 1, &data, &length);
+	ReadValue value;
+	status_t status = _Read(kTypes, B_MESSAGE_TYPE, 1, &value.data, &value.length);
 	if (status != B_OK)
 		return status;
 	// The flattened message knows its own size: the data must hold all of it.
@@ -317,11 +340,10 @@
 	// Bytes 4 to 7 hold the size of the whole flattened message. Unflatten is not told how much
 	// data there is, so the size is compared first: a header that says 200 with 120 bytes stored
 	// gives B_BAD_DATA. Below 8 bytes total stays 0, and the minimum of 16 turns the value down.
-	if (length >= 8)
-		memcpy(&total, (const char*)data + 4, 4);
-	status = length >= 16 && total <= length ? found.Unflatten((const char*)data) : B_BAD_DATA;
-	free(data);
-	if (status != B_OK)
+	if (value.length >= 8)
+		memcpy(&total, (const char*)value.data + 4, 4);
+	if (value.length < 16 || total > value.length
+		|| found.Unflatten((const char*)value.data) != B_OK)
 		return B_BAD_DATA;
 	*types = found;
 	return B_OK;
@@ -418,25 +440,21 @@
 {
 	if (info == NULL || (kind != B_APP_VERSION_KIND && kind != B_SYSTEM_VERSION_KIND))
 		return B_BAD_VALUE;
-	void* data;
-	size_t length;
-	status_t status = _Read(kVersion, kVersionType, 1, &data, &length);
+	ReadValue value;
+	status_t status = _Read(kVersion, kVersionType, 1, &value.data, &value.length);
 	if (status != B_OK)
 		return status;
 	// Both kinds, one after the other; an older file may hold only the first.
 	size_t offset = kind == B_APP_VERSION_KIND ? 0 : sizeof(version_info);
 	// With a single record stored, the application's version is found at offset 0, but the
 	// system's needs twice the size and gives B_BAD_DATA.
-	if (length < offset + sizeof(version_info)) {
-		free(data);
+	if (value.length < offset + sizeof(version_info))
 		return B_BAD_DATA;
-	}
-	memcpy(info, (const char*)data + offset, sizeof(version_info));
+	memcpy(info, (const char*)value.data + offset, sizeof(version_info));
 	// The stored texts need not be terminated, so the last byte of each is forced to NUL for
 	// callers that read them as C strings.
 	info->short_info[sizeof(info->short_info) - 1] = '\0';
 	info->long_info[sizeof(info->long_info) - 1] = '\0';
-	free(data);
 	return B_OK;
 }
 
